The `--watch` list of the developer overlay takes single variable names, so following a run of neighbouring variables means typing each one, and `V1-V13` is refused as not being a variable name. Please let an entry be a range with both ends named, such as `V1-V13`, mixed freely with single names, and show its variables in rising order. Both ends must belong to the same bank, and the first must not lie above the last. A range should cover at most 40 variables, so that a typing slip cannot flood the overlay. Refused ranges need a message that quotes the entry.

`EnableDeveloperOverlay` cuts the watch list at commas and hands each piece whole to `ParseVariableName`. That function accepts a bank letter followed by digits, or bare digits, and nothing else, so a piece containing a dash always gives nullopt. The list `V1-V4,G58` therefore stops at its first piece with `--watch: V1-V4 is not a variable name (V1, G58, E3, ...)`. The only way to watch those variables today is to write `V1,V2,V3,V4,G58`. `RunOptions` documents its `dumpVars` text with the example `V1-V13,S800,...`, so the dash form is already familiar in this program, and I use the same spelling.

I expand a range into plain variable numbers while the list is parsed. `overlay->watched` is a vector of numbers, so whatever reads it needs no notion of a range and no new field is required. The alternative is to keep the two ends and walk them when the lines are built, but that would need a different stored type and would repeat the walk each time. With the expansion, `V1-V4,G58` stores 1, 2, 3, 4 and 55058, which is exactly what the long spelling stores.

The handling of one piece moves into its own function, because it now has two forms and three ways to fail. It looks for a dash first. Without one, the piece goes through the same test as now, namely that it parses and that `VariableLabel` gives it a label, and a failure produces the same message text. Since no piece with a dash is accepted today, no list that works now can change its meaning.

For a range, both ends must pass that same test, and their `bank` letters must match. Comparing the letters matters because the numbers of all banks lie on one scale: `V9999-B3` would otherwise be a short run of numbers that the user hardly meant. `VariableName` carries the letter in upper case, so `v1-V4` works. Bare digits mean the Q bank, so `V1-5` is refused as a mix of V and Q rather than guessed at. The refusal quotes the whole entry and shows `V1-V13` as the pattern, which also covers `V1-`, `V1-BANANA` and the backward `V4-V1`.

The E bank needs a thought, because its indices may run on into the numbers of D and the banks after it. `E998-E1001` has the same letter at both ends and becomes the numbers 50998 to 51001. The last two will carry the labels D0 and D1, just as a single `E1000` is labelled by its number today. Once both ends have a label, every number between them has one too, because the banks are searched by largest base and the upper end is already within `kLastVariableNumber`.

A range makes a costly slip easy: `V1-V9999` is eight characters, and the overlay's picture grows with its lines. I cap one range at 40 variables. The longest entries are 32-bit values such as `D100=-2147483648`, 16 characters long, and the overlay's wrapping should put two of those on a line. That makes 20 lines at worst, or 360 pixels at the `kLineHeight` of 18, which leaves room for the overlay's other lines on a 480-pixel picture. The difference between the ends is compared with `>=`, so `V1-V40` is accepted and `V1-V41` is refused. I give this case its own message, because the range is well formed and only too long.

Failure must still leave the engine untouched. The new function appends to the vector of the overlay under construction, and `EnableDeveloperOverlay` returns false before that overlay is installed, so numbers from earlier pieces are simply dropped with it.

Tests should pin that `V1-V4,G58` yields the same overlay lines as the long spelling, and that a one-variable range such as `V3-V3` works. They should also check 40 against 41 variables, and refuse a backward range, a range across two banks and a range with a missing end. One case should confirm that `V1,BANANA` still fails with its present message.

@@ -17,6 +17,9 @@
 constexpr int kLineHeight = 18;
 constexpr int kOverlayWidth = 400;
 constexpr int kMargin = 8;
+// The most variables one --watch range may name. Long values ("D100=-2147483648") go two to a
+// line, so a full range takes at most 20 lines of the picture.
+constexpr int kWatchRangeLimit = 40;
 
 // The name of a variable number ("G58"), or empty when it lies in no bank.
 std::string VariableLabel(int number) {
@@ -29,6 +32,41 @@
   }
   if (best == nullptr || number > kLastVariableNumber) return {};
   return std::string(1, best->letter) + std::to_string(number - best->base);
+}
+
+// The variable a name of the watch list stands for; nullopt when it is no name or in no bank.
+std::optional<VariableName> ParseWatchName(std::string_view name) {
+  const std::optional<VariableName> v = ParseVariableName(name);
+  if (!v || VariableLabel(v->number).empty()) return std::nullopt;
+  return v;
+}
+
+// Appends the variables of one piece of the watch list: a name ("G58"), or a range with both ends
+// named ("V1-V13"). False with the message in `error` when the piece is neither.
+bool AddWatchPiece(std::string_view piece, std::vector<int>& watched, std::string& error) {
+  const size_t dash = piece.find('-');
+  const std::optional<VariableName> first = ParseWatchName(piece.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    if (!first) {
+      error = "--watch: " + std::string(piece) + " is not a variable name (V1, G58, E3, ...)";
+      return false;
+    }
+    watched.push_back(first->number);
+    return true;
+  }
+  const std::optional<VariableName> last = ParseWatchName(piece.substr(dash + 1));
+  // The letters are compared because numbers run on from bank to bank: V9999-B3 is no range.
+  if (!first || !last || first->bank != last->bank || first->number > last->number) {
+    error = "--watch: " + std::string(piece) + " is not a range of variables (V1-V13)";
+    return false;
+  }
+  if (last->number - first->number >= kWatchRangeLimit) {
+    error = "--watch: " + std::string(piece) + " names more than " +
+            std::to_string(kWatchRangeLimit) + " variables";
+    return false;
+  }
+  for (int number = first->number; number <= last->number; ++number) watched.push_back(number);
+  return true;
 }
 
 // "V1=3"; a Q variable would draw a random number when read, so it is named, not read.
@@ -91,20 +129,15 @@
 
 }  // namespace
 
-// Names are split at commas, so an empty piece, as in "V1,,G58", fails to parse. On any error
+// The list is split at commas into names and ranges ("V1-V13"), so an empty piece, as in
+// "V1,,G58", fails to parse. On any error
 // e.devOverlay is left as it was, because the new overlay is installed only after every name has
 // been checked.
 bool EnableDeveloperOverlay(Engine& e, std::string_view watchList, std::string& error) {
   auto overlay = std::make_shared<DeveloperOverlay>();
   while (!watchList.empty()) {
     const size_t comma = watchList.find(',');
-    const std::string_view name = watchList.substr(0, comma);
-    const std::optional<VariableName> v = ParseVariableName(name);
-    if (!v || VariableLabel(v->number).empty()) {
-      error = "--watch: " + std::string(name) + " is not a variable name (V1, G58, E3, ...)";
-      return false;
-    }
-    overlay->watched.push_back(v->number);
+    if (!AddWatchPiece(watchList.substr(0, comma), overlay->watched, error)) return false;
     watchList = comma == std::string_view::npos ? std::string_view() : watchList.substr(comma + 1);
   }
   e.devOverlay = std::move(overlay);
